The prompt tests in the echo line suite can pass while a reply is stored wrongly. The table tests for reply editing and completion hand over an uninitialised buffer larger than the size they state, so bytes stored behind that size go unnoticed, and text left on the stack can pass for a reply. The test with the ten-column line and the one for prompt placement never look at the stored reply, and the former also ignores the result. These four tests should fail when a reply is missing, wrong or stored past its size, with the existing checks kept.

The reply tests compare the bytes sent to the terminal closely, but they are careless about the memory the reply goes into. In the editing table each case declares `char reply[32]` and passes `c.size` to `echo_read_reply`. The completion table does the same with `char reply[64]` and `echo_read_string`. The only look at the buffer is `std::string(reply)`, which stops at the first NUL.

That comparison has a blind spot whenever `c.size` is smaller than the array. Take a size of 4 and the typed text "abcdef". A faulty prompt that stores a, b, c, a NUL, and then e and f behind it yields "abc" from `std::string(reply)`, and the case passes. The array still has room, so nothing crashes either. In a real caller with a four-byte buffer, the same fault overwrites whatever lies next to it.

The second weakness is that the array is never initialised. It is declared inside the loop, so each pass probably gets the same stack slot, with the previous reply still in it. If a prompt returned the right result but stored nothing, the old text could satisfy a case that expects the same reply as the one before it. At best the comparison reads indeterminate bytes, and a missing NUL would send `std::string(reply)` past the end of the array.

Two other tests do not look at the reply at all. The ten-column test calls `echo_read_reply` and drops its result, then compares only the output. The placement test checks the results of its three prompts and the bytes they send, but it uses one `reply` array for all three and never reads it. A prompt that echoed "a" and stored something else would pass there.

I want one small class that owns the buffer and knows the size given to the prompt. `ReplyBuffer` holds that many bytes plus 64 spare ones, all set to '#'. `text()` gives the bytes up to the first NUL, and `kept_to_size()` says whether the spare bytes still hold only the filler. With the faulty store from the example, `text()` is still "abc", but the bytes at index 4 and 5 are e and f, so `kept_to_size()` is false and the case fails. A correct prompt leaves "abc" and a NUL in the first four bytes, and both checks pass.

An array of exactly `c.size` bytes would be the other obvious choice. It would turn an overrun into undefined behaviour, which shows only under a memory checker or as a crash somewhere else. The spare bytes make the same fault an ordinary failed expectation under the name of the case. Clearing the array with zeros would remove the stale text, but it would hide a missing terminator, because the zeros would supply one. The filler exposes both.

Reading the text has to be safe even when the prompt misbehaves. The storage is a `std::string`, whose `c_str()` always ends in a NUL of its own, so `text()` cannot run out of bounds when the prompt stores no terminator. In that case the filler becomes part of the text. A prompt that stores nothing at all in a buffer of size 4 gives 68 '#' characters, which cannot equal an expected reply.

The filler must not be a byte that a test types, or a stray store of that byte would look untouched. None of the replies these tests expect contains '#'. The spare part is 64 bytes, so a whole command name such as extended-command, with its 16 characters, stays inside the string even if a faulty prompt ignores a size of 6. The test then reports the fault without damaging memory itself.

For the ten-column test I add the result and the reply to the table. The keys 0xFF, b, two rubouts and Return leave nothing, so the result is `CMD_FAIL` and the reply is empty. The keys a, 0xFF, two rubouts, c and Return leave "c" with `CMD_OK`. The failure result for an empty reply agrees with the placement test, where Return alone at the "Rows [%d] " prompt gives `CMD_FAIL`. I also check that the key script is empty, so a reply that ends too early is seen.

In the placement test I give each prompt its own buffer instead of sharing one. The expected replies are "a", "b" and the empty text. With separate buffers the "b" from the second prompt cannot be mistaken for anything the third one stored. The third check also pins down that an empty reply still stores its NUL, since otherwise the filler would show in `text()`. The options, prompt texts and expected bytes stay as they are, because this test is still mainly about where the prompt goes and whether a carriage return follows.

The new checks rest on the usual meaning of a size argument: the prompt may use that many bytes, including the NUL, and no more. I expect the prompts to honour this, because the tables already expect replies cut to fit, but whether they touch anything beyond it still has to be checked by running the suite. If `kept_to_size()` fails there, the fault is in the prompt and not in the expectation. I do not check the buffer after an abort, because `echo_read_reply` does not promise any particular content for that result.

I keep the comparisons in the tests themselves instead of moving them into a helper that calls `EXPECT_EQ`. A failure then points at the line of the test that noticed it, and the `SCOPED_TRACE` of the tables names the case. Passing `reply.size()` also means that the size is stated once, when the buffer is made, so the number the prompt receives and the limit the check uses cannot drift apart. No production code has to change for this.

@@ -35,6 +35,32 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Where a prompt stores its reply. The bytes start as a filler that none of the expected replies
+// contains, and spare ones follow the size that the prompt is given. So text left over from
+// another case cannot pass for a reply, and a store past the size shows.
+class ReplyBuffer {
+ public:
+  explicit ReplyBuffer(int size) : size_(size), bytes_(static_cast<size_t>(size) + SPARE, FILLER) {}
+
+  char* data() { return bytes_.data(); }
+  // Counts the terminating NUL, as the prompts do.
+  int size() const { return size_; }
+  // Up to the first NUL. When the prompt stored none, the filler is part of the text, and the
+  // comparison with the expected reply fails.
+  std::string text() const { return bytes_.c_str(); }
+  // Nothing was stored behind the size given.
+  bool kept_to_size() const {
+    return bytes_.find_first_not_of(FILLER, static_cast<size_t>(size_)) == std::string::npos;
+  }
+
+ private:
+  // Room for a whole command name, should a prompt ignore a small size.
+  static constexpr size_t SPARE = 64;
+  static constexpr char FILLER = '#';
+  int size_;
+  std::string bytes_;
+};
 
 // The command table, a 24 x 80 screen on a pipe and an xterm description.
 class EchoTest : public CoreTest {
@@ -120,12 +146,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char reply[32];
+    ReplyBuffer reply(c.size);
     script_keys(c.keys);
-    EXPECT_EQ(echo_read_reply("Goto: ", reply, c.size, nullptr), c.result);
+    EXPECT_EQ(echo_read_reply("Goto: ", reply.data(), reply.size(), nullptr), c.result);
     // An empty script shows that the reply ended on the last key given, not earlier.
     EXPECT_TRUE(script_empty());
-    EXPECT_EQ(std::string(reply), c.reply);
+    EXPECT_EQ(reply.text(), c.reply);
+    EXPECT_TRUE(reply.kept_to_size()) << "bytes stored past the size";
     EXPECT_EQ(sent(), prompt_bytes("Goto: ") + c.echoed);
     EXPECT_EQ(term_cursor_col, c.column);
     EXPECT_EQ(echo_line_in_use, 1);
@@ -138,6 +165,8 @@
   struct Case {
     const char* name;
     std::deque<int> keys;
+    int result;
+    std::string reply;
     std::string echoed;
   };
   // The prompt fills 6 of the 10 columns and leaves 4 cells. In the first case \xFF uses all four,
@@ -145,17 +174,21 @@
   // cell and \xFF is cut to three; the two rubouts then erase three cells and one cell, four in
   // all.
   const Case cases[] = {
-      {"a whole form at the edge, then one that has no room", {0xFF, 'b', RUBOUT, RUBOUT, RETURN},
+      {"a whole form at the edge, then one that has no room", {0xFF, 'b', RUBOUT, RUBOUT, RETURN}, CMD_FAIL, "",
        "\\xFF" + RUB + RUB + RUB + RUB + "\r"},
-      {"a form of which three cells fit", {'a', 0xFF, RUBOUT, RUBOUT, 'c', RETURN},
+      {"a form of which three cells fit", {'a', 0xFF, RUBOUT, RUBOUT, 'c', RETURN}, CMD_OK, "c",
        "a\\xF" + RUB + RUB + RUB + RUB + "c\r"},
   };
   term_cols = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char reply[32];
+    ReplyBuffer reply(32);
     script_keys(c.keys);
-    echo_read_reply("Goto: ", reply, sizeof reply, nullptr);
+    EXPECT_EQ(echo_read_reply("Goto: ", reply.data(), reply.size(), nullptr), c.result);
+    EXPECT_TRUE(script_empty());
+    // What the edge cuts is the echo, not the reply.
+    EXPECT_EQ(reply.text(), c.reply);
+    EXPECT_TRUE(reply.kept_to_size()) << "bytes stored past the size";
     EXPECT_EQ(sent(), prompt_bytes("Goto: ") + c.echoed);
   }
 }
@@ -187,13 +220,18 @@
 // Without ECHO_SEND_CR nothing follows the reply; without ECHO_FROM_START a
 // prompt continues the echo line the cursor is already on.
 TEST_F(EchoTest, PromptPlacementAndCarriageReturn) {
-  char reply[32];
+  // A buffer for each prompt, so that no reply is taken for the one before it.
+  ReplyBuffer one(32), two(32), rows(32);
   script_keys({'a', RETURN});
-  EXPECT_EQ(echo_read_string("One: ", reply, sizeof reply, 0, nullptr), CMD_OK);
+  EXPECT_EQ(echo_read_string("One: ", one.data(), one.size(), 0, nullptr), CMD_OK);
+  EXPECT_EQ(one.text(), "a");
+  EXPECT_TRUE(one.kept_to_size());
   EXPECT_EQ(sent(), prompt_bytes("One: ") + "a");
 
   script_keys({'b', RETURN});
-  EXPECT_EQ(echo_read_string("Two: ", reply, sizeof reply, 0, nullptr), CMD_OK);
+  EXPECT_EQ(echo_read_string("Two: ", two.data(), two.size(), 0, nullptr), CMD_OK);
+  EXPECT_EQ(two.text(), "b");
+  EXPECT_TRUE(two.kept_to_size());
   // No cursor move comes first, and a blank sets the new prompt off from the old reply. "One: a"
   // ends at column 6, " Two: " adds 6 and b adds 1, which gives the 13 below.
   EXPECT_EQ(sent(), " Two: " + CE + "b");
@@ -202,7 +240,10 @@
   // Numbers for a prompt are passed by address, as the argument is an untyped pointer.
   const int count = 24;
   script_keys({RETURN});
-  EXPECT_EQ(echo_read_string("Rows [%d] ", reply, sizeof reply, ECHO_FROM_START, &count), CMD_FAIL);
+  EXPECT_EQ(echo_read_string("Rows [%d] ", rows.data(), rows.size(), ECHO_FROM_START, &count), CMD_FAIL);
+  // An empty reply is stored too, as its NUL alone.
+  EXPECT_EQ(rows.text(), "");
+  EXPECT_TRUE(rows.kept_to_size());
   EXPECT_EQ(sent(), prompt_bytes("Rows [24] "));
 }
 
@@ -242,13 +283,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char reply[64];
+    ReplyBuffer reply(c.size);
     script_keys(c.keys);
     // ECHO_SEND_CR is not given, so no "\r" follows the echoed text in the table.
-    EXPECT_EQ(echo_read_string("Command to execute: ", reply, c.size, ECHO_FROM_START | ECHO_COMPLETE, nullptr),
+    EXPECT_EQ(echo_read_string("Command to execute: ", reply.data(), reply.size(), ECHO_FROM_START | ECHO_COMPLETE,
+                               nullptr),
               c.result);
     EXPECT_TRUE(script_empty()) << "keys left over";
-    EXPECT_EQ(std::string(reply), c.reply);
+    EXPECT_EQ(reply.text(), c.reply);
+    EXPECT_TRUE(reply.kept_to_size()) << "bytes stored past the size";
     EXPECT_EQ(sent(), prompt_bytes("Command to execute: ") + c.echoed);
   }
 }
